The people benchmark times a street view of the city's people against the bare crowd, so the gap mixes the cost of posing visible figures with the rest of the kit. I want the same people also timed with nobody in view, so the two costs can be read apart. Every run should report how many moves it sends per timed frame, because sending them is part of the timing. The posed share should cover the timed frames only. The bare crowd should also move a walker on when its point is unreachable, as the header comment already claims.

BM_PeopleFrame builds N people, puts one camera at z = -280 and times whole engine frames. BM_RawCrowdFrame steps the same number of agents on Detour's crowd alone. The header comment calls the difference the cost of the character kit on top of the crowd. That is true as a total, but it does not say where the cost lies.

The missing piece is posing. HumanoidFigure documents posing as most of what a person costs, and it poses a figure only when a camera sees it. The present benchmark reports posed_share, which says how many figures were posed, but no run gives the frame time without any posing. If the people's time rises, nobody can tell from these numbers whether posing became slower or walking did.

The simplest separating run keeps everything and changes only the view. The people, their agents, their characters, their controllers and their points stay the same, and the camera stands where it can see none of them. The difference between the two people runs is then the posing, and the difference between the unseen run and the raw crowd is the rest of the kit plus the engine's frame.

I considered building people without a figure instead. That would also remove the animator and the joint objects, so the difference would cover more than posing. It would also depend on how the controller behaves without an animator, which I would have to check first. Moving the camera changes one variable and uses behaviour that the figure already promises.

The away position needs no rotation. The existing camera is never rotated, and a transform's forward is +Z, so a camera past the far edge looks out of the city. The ground is 600 m across, so it ends at z = 300. With the camera at z = 320, every walker is behind it. The street position remains -600 / 2 + 20 = -280, so the existing benchmark keeps its view.

The setup therefore becomes one function that takes the view, with two thin benchmark functions over it. BM_PeopleFrame keeps its name and its arguments of 50, 200 and 400, because anyone filtering or comparing by name relies on them. The unseen run gets the same three sizes, so each row has its counterpart.

posed_share also has to mean the right thing. At present it sums posedFrames since the figures woke and divides by kWarmUpFrames plus the iterations, so the 30 warm-up frames are mixed in. Suppose 50 people run for 70 timed frames, with 10 figures posed in each warm-up frame and 5 in each timed frame. The present formula gives (300 + 350) / 50 / 100 = 0.13, while the timed frames really have a share of 0.10. If I take the sum once before the timed loop and once after it, the result is 350 / 50 / 70 = 0.10.

The other hidden variable is the number of moves sent. A walker that arrives gets a new point inside the timing, and each new point means a path to find. Two runs whose walkers arrive at different rates do different amounts of work, and nothing in the output shows it. A counter of moves per timed frame makes that visible on both sides. It leaves out the initial moves and those sent during the warm-up, because they are not in the measured time.

Both benchmarks currently index the point list through their own next counter, so the natural place to count is the list itself. I want a small object that owns the points, deals them in turn and counts the ones dealt as goals. Starts are dealt without counting. The order does not change: each person still takes a start and then a goal, so the initial layout is the same as now.

Reporting moves for the raw crowd only makes sense if it sends them under the same rules. The header comment says that a walker whose point is unreachable is sent on in both benchmarks, but the raw frame tests only whether the walker is within 0.35 of its target. AIController treats a point as unreachable when there is no mesh there or when the path ends short of it. In Detour terms, that is a targetState of DT_CROWDAGENT_TARGET_FAILED or the agent's partial flag, so the raw frame should send the walker on in those cases as well. Detour probably clears partial when it starts on the new request in the next update, so one failed goal should cost one extra send.

The raw send has a related gap. When NearestPolygon finds nothing, snapped stays at (0, 0, 0) and is stored as the target although no move was requested. The centre of the city lies inside a building, so that walker goes to its old goal and then never comes within 0.35 of its recorded target. I would store the target only when Detour accepts the request. A walker that had arrived then still counts as arrived and gets another point in the next frame. For this to hold at the start too, each walker's target begins as its own starting position.

In practice the points are taken from the mesh, so a missing polygon is unlikely and failed searches are probably rare in this open city. I still want the rule to match, because otherwise a difference in the moves counter could come from the benchmark rather than from the kit. For the same reason, the arrival distance becomes one constant that both sides use. The controller's default is already 0.35, so setting it explicitly changes nothing today and keeps the two sides equal if that default is ever tuned.

The agents and per_agent counters keep their names and formulas, and one helper writes them together with the new one, so the three runs cannot drift apart in what they report. The raw figures may move slightly if some goals do fail today, because those walkers will now keep walking. That is the load the comparison was meant to have.

There is no assertion to write in a benchmark, but the output gives a direct check. The unseen run should show a posed_share of 0 at each of its three sizes, and the street run should show one above 0. The agents counter should equal the argument in all three benchmarks. The moves per frame of the two people runs should be close, though not necessarily identical, since each run chooses its own number of iterations and the counter is an average over them.

@@ -3,10 +3,13 @@
 // the benchmarks' city in one 60 Hz frame of the whole engine, and the same N agents on
 // Detour's own crowd over the same mesh, stepped alone with the same settings and the same
 // points. The people's figure over the raw one is what the character kit costs on top of the
-// crowd. A camera looks down the city's edge street, as the player's does, so the people it
-// sees are posed and the rest are not (posed_share: the share of figures posed a frame). A walker
-// that arrives (or finds its point unreachable) is sent to the next point of a fixed list in both,
-// inside the timing.
+// crowd. The people are timed under two cameras. One looks down the city's edge street, as the
+// player's does, so the people it sees are posed and the rest are not; the other looks away from
+// the city, so nobody is posed. The first time over the second is what posing costs; the second
+// over the raw one is the rest of the kit and of the engine's frame (posed_share: the share of
+// figures posed in a timed frame). A walker that arrives (or finds its point unreachable) is sent
+// to the next point of a fixed list in every run, inside the timing (moves_per_frame: how many
+// were sent in a timed frame).
 #include "bench/support/NavCity.h"
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +39,7 @@
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.8f;
 constexpr float kWalk = 1.4f;
+constexpr float kArriveWithin = 0.35f;  // a walker this close to its point has arrived
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 30;
 
@@ -42,7 +47,7 @@
     return NavMesh::Bake(bench::NavCityGeometry(), NavBakeSettings{});
 }
 
-// The same points for both: where the walkers start, then where they go in turn.
+// The same points for every run: where the walkers start, then where they go in turn.
 std::vector<Vec3> Points(const NavMesh& mesh, int count) {
     Random::InitState(5);
     std::vector<Vec3> points;
@@ -57,7 +62,45 @@
 
 constexpr int kPointCount = 4096;
 
-void BM_PeopleFrame(benchmark::State& state) {
+// The points of one run, dealt in turn: to start from, or as the goal of a move.
+class WalkRoute {
+  public:
+    explicit WalkRoute(const NavMesh& mesh) : points_(Points(mesh, kPointCount)) {}
+    Vec3 Next() { return points_[next_++ % points_.size()]; }
+    Vec3 NextGoal() {
+        ++moves_;
+        return Next();
+    }
+    int64_t moves() const { return moves_; }  // goals dealt so far
+
+  private:
+    std::vector<Vec3> points_;
+    size_t next_ = 0;
+    int64_t moves_ = 0;
+};
+
+// What every run reports: the agents on the crowd, the moves sent in a timed frame (`moves` is
+// their sum over the timed frames) and the time one agent takes.
+void ReportRun(benchmark::State& state, int agents, int64_t moves) {
+    state.counters["agents"] = double(agents);
+    state.counters["moves_per_frame"] = double(moves) / double(state.iterations());
+    state.counters["per_agent"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// Where the people's camera stands; it looks along +Z from either place.
+enum class EyeView {
+    Street,  // the player's view down a street, as in play
+    Away,    // past the far edge, the whole city behind it
+};
+
+Vec3 EyePosition(EyeView view) {
+    const float edge = bench::kNavCitySize / 2;
+    return Vec3(0.0f, 2.5f, (view == EyeView::Street ? -edge : edge) + 20.0f);
+}
+
+void RunPeople(benchmark::State& state, EyeView view) {
     log::SetEnabled(false);
     const int n = int(state.range(0));
     auto clock = std::make_shared<ManualClock>();
@@ -66,17 +109,15 @@
     auto engine = std::make_unique<Engine>(std::move(options));
     auto nav = std::make_unique<NavSystem>(*engine);
     nav->SetNavMesh(Bake());
-    const std::vector<Vec3> points = Points(*nav->navMesh(), kPointCount);
-    // The player's view down a street, as in play: the people it sees are posed, the rest not.
+    WalkRoute route(*nav->navMesh());
     GameObject* eye = engine->CreateGameObject("Camera");
-    eye->transform().SetPosition(Vec3(0.0f, 2.5f, -bench::kNavCitySize / 2 + 20.0f));
+    eye->transform().SetPosition(EyePosition(view));
     eye->AddComponent<Camera>()->farClipPlane = 600.0f;
     std::vector<kit::AIController*> people;
-    size_t next = 0;
     for (int i = 0; i < n; ++i) {
         GameObject* go = engine->CreateGameObject("Person");
         go->SetActive(false);
-        go->transform().SetPosition(points[next++ % points.size()]);
+        go->transform().SetPosition(route.Next());
         kit::HumanoidFigure::Build(*go);
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->radius = kRadius;
@@ -84,8 +125,9 @@
         go->AddComponent<kit::AICharacter>();
         auto* controller = go->AddComponent<kit::AIController>();
         controller->walkSpeed = kWalk;
+        controller->arriveDistance = kArriveWithin;
         go->SetActive(true);
-        controller->MoveTo(points[next++ % points.size()]);
+        controller->MoveTo(route.NextGoal());
         people.push_back(controller);
     }
     const auto frame = [&] {
@@ -93,32 +135,41 @@
         engine->Tick();
         for (kit::AIController* c : people)
             if (c->state() != kit::AIMoveState::Moving)
-                c->MoveTo(points[next++ % points.size()]);
+                c->MoveTo(route.NextGoal());
+    };
+    const auto posedFrames = [&] {
+        int64_t posed = 0;
+        for (kit::AIController* c : people)
+            posed += c->GetComponent<kit::HumanoidFigure>()->posedFrames();
+        return posed;
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    const int64_t movesBefore = route.moves();
+    const int64_t posedBefore = posedFrames();
     for (auto _ : state)
         frame();
-    state.counters["agents"] = double(nav->agentCount());
-    int64_t posed = 0;
-    for (kit::AIController* c : people)
-        posed += c->GetComponent<kit::HumanoidFigure>()->posedFrames();
+    ReportRun(state, nav->agentCount(), route.moves() - movesBefore);
     state.counters["posed_share"] =
-        double(posed) / double(n) / double(kWarmUpFrames + state.iterations());
-    state.counters["per_agent"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(posedFrames() - posedBefore) / double(n) / double(state.iterations());
     nav.reset();
     engine.reset();
     log::SetEnabled(true);
 }
+// As in play: the people the camera sees are posed, the rest not.
+void BM_PeopleFrame(benchmark::State& state) { RunPeople(state, EyeView::Street); }
 BENCHMARK(BM_PeopleFrame)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same people with none in view: they walk, and no figure is posed.
+void BM_PeopleUnseenFrame(benchmark::State& state) { RunPeople(state, EyeView::Away); }
+BENCHMARK(BM_PeopleUnseenFrame)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Detour's crowd alone: the agents' settings as the navigation system gives a walking agent.
 void BM_RawCrowdFrame(benchmark::State& state) {
     log::SetEnabled(false);
     const int n = int(state.range(0));
     const std::unique_ptr<NavMesh> mesh = Bake();
-    const std::vector<Vec3> points = Points(*mesh, kPointCount);
+    WalkRoute route(*mesh);
     NavCrowd crowd = NavCrowd::Make(*mesh, NavCrowdShape{});
     dtCrowd& detour = *crowd.detour;
     mesh->FillFilter(*detour.getEditableFilter(0), NavAreas::kAllAreas);
@@ -133,21 +184,21 @@
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
-    size_t next = 0;
     std::vector<int> agents;
     std::vector<Vec3> targets;
+    // A goal that is refused leaves the old target, so the walker is sent on the next frame.
     const auto send = [&](int index) {
-        const Vec3 goal = points[next++ % points.size()];
         Vec3 snapped(0.0f);
-        if (const uint32_t ref = mesh->NearestPolygon(goal, mesh->endpointExtents() * 2.0f,
-                                                      NavAreas::kAllAreas, snapped))
-            detour.requestMoveTarget(index, ref, &snapped.x);
-        targets[size_t(index)] = snapped;
+        const uint32_t ref = mesh->NearestPolygon(
+            route.NextGoal(), mesh->endpointExtents() * 2.0f, NavAreas::kAllAreas, snapped);
+        if (ref != 0 && detour.requestMoveTarget(index, ref, &snapped.x))
+            targets[size_t(index)] = snapped;
     };
     targets.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const Vec3 at = points[next++ % points.size()];
+        const Vec3 at = route.Next();
         agents.push_back(detour.addAgent(&at.x, &params));
+        targets[size_t(agents.back())] = at;
         send(agents.back());
     }
     const auto frame = [&] {
@@ -155,20 +206,22 @@
         for (int index : agents) {
             const dtCrowdAgent* a = detour.getAgent(index);
             const Vec3 at(a->npos[0], a->npos[1], a->npos[2]);
-            if (glm::length(at - targets[size_t(index)]) < 0.35f)
+            const bool arrived = glm::length(at - targets[size_t(index)]) < kArriveWithin;
+            // No path, or one that ends short of the point: what the AI controller calls so too.
+            const bool unreachable = a->targetState == DT_CROWDAGENT_TARGET_FAILED || a->partial;
+            if (arrived || unreachable)
                 send(index);
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    const int64_t movesBefore = route.moves();
     for (auto _ : state)
         frame();
     int active = 0;
     for (int index : agents)
         active += index >= 0 && detour.getAgent(index)->active;
-    state.counters["agents"] = double(active);
-    state.counters["per_agent"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRun(state, active, route.moves() - movesBefore);
     log::SetEnabled(true);
 }
 BENCHMARK(BM_RawCrowdFrame)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
